A picture button can be reached from the keyboard with Tab only, one button at a time in tab order. When several of them stand in a row or column, the arrow keys do nothing in the button, although users expect them to work there. An unmodified arrow key should move the focus to the nearest visible, enabled, focusable picture button in that direction, in the same row or column of the same parent. It should not press the button or change the current mark. Where there is no such button, or with modifiers held, the key should behave as it does today.

The switch in keyPressEvent knows three keys: Return, Enter and Space, which end in click(). Everything else reaches the default branch and goes to QLabel::keyPressEvent, so a focused button does nothing of its own with an arrow key. In a tool bar of picture buttons, and MainWindow does mark one of its buttons with setCurrent, this leaves Tab as the way to step along. The need is for the button to understand direction, which it can work out from where its siblings lie.

I want the lookup to be geometric rather than based on the tab order. The simple alternative is focusNextPrevChild, but that follows creation or tab order and may land on a line edit or a web view, and it has no notion of up or down. Child order has the same flaw, since nothing promises that buttons are created from left to right. Positions also give the right answer in a right-to-left layout, because the Left key then means what is visually on the left.

The search therefore covers the picture buttons that are direct children of the same parent. It skips the button itself and any button that is hidden, disabled or has Qt::NoFocus as its policy. A candidate must share part of the row for Left and Right, which means that the vertical extents overlap, or part of the column for Up and Down. Among those ahead in the key's direction, the one whose centre is closest along that axis wins. Without the overlap test, Right could jump diagonally to a button in another row that happens to be slightly nearer.

Take three buttons of 40 by 40 pixels at x positions 0, 50 and 100, all with y 0, and the focus on the first. Their centres have x values 19, 69 and 119. Today Right goes to QLabel::keyPressEvent and this class leaves the focus where it is. With the search, the distances are 50 and 100, so the middle button takes the focus. Left from the first button gives -50 and -100, neither of which is ahead, so there is no neighbour and the key goes to QLabel exactly as it does now.

That last case is a deliberate choice: I do not wrap from the end of a row to its start. An arrow key that finds no button is still handed on, so a parent that probably wants arrow keys for scrolling gets them in that case. When a neighbour is found, the event is accepted and the parent no longer receives it. That is the one difference the surrounding code can notice, and whether any parent relies on arrows from a focused button still has to be checked.

Modifiers need the same rule as the pressing keys: none, or only Qt::KeypadModifier. The keypad allowance matters more here, because macOS sets that modifier on ordinary arrow keys, and without it the feature would fail there. Since both branches then ask the same question, I put the condition into one small helper and let the Enter and Space branch use it too. Its result is the same: Ctrl+Enter still goes on to QLabel, and keypad Enter still presses.

Moving the focus must stay separate from pressing. The arrow branch calls only setFocus on the neighbour, so clicked is not emitted and setCurrent is not called. A user can walk along the row and choose with Enter or Space. Making arrows activate the target, as radio buttons do, would probably switch views on each step, which is too much for a key that merely explores. The comment at the top of the file describes the keys that press, so it should mention the arrows as well.

A test should show a parent with three buttons in a row and one below, then check the focus after each arrow key. It should also disable the middle button and expect Right to go from the first to the third, and check that Left at the left edge and Ctrl+Right leave the focus alone. A signal spy on clicked should stay empty throughout, and a key with KeypadModifier should move the focus like a plain one.

@@ -3,7 +3,8 @@
  * shifts the label one pixel down and right and the release shifts it back, emitting clicked only
  * for a left-button release inside it; Enter, Space and the accessible press action all go through
  * click(). The accessible interface comes from a factory installed on the first construction, and
- * it reports the current mark as the selected state.
+ * it reports the current mark as the selected state. The arrow keys move the focus, without a
+ * press, to the nearest picture button of the same parent in their direction.
  */
 #include "shell/PictureButton.h"
 #include "shell/ScreenPicture.h"
@@ -42,6 +43,42 @@
 
 // The blue of the program's title bars and message boxes.
 QColor focusRingColour() { return QColor(0x00, 0x66, 0xcc); }
+
+// True without modifiers or with the keypad one alone, which macOS also sets on the arrow keys.
+bool isUnmodified(const QKeyEvent *e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The nearest button that can take the focus in the direction of an arrow key, in the same row
+// (Left, Right) or column (Up, Down) of the same parent; null when there is none.
+PictureButton *neighbour(const PictureButton *from, int key)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QRect own = from->geometry();
+    PictureButton *nearest = nullptr;
+    int shortest = 0;
+    const auto buttons = parent->findChildren<PictureButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton *b : buttons) {
+        if (b == from || !b->isVisible() || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect other = b->geometry();
+        const bool inLine = sideways ? other.top() <= own.bottom() && own.top() <= other.bottom()
+                                     : other.left() <= own.right() && own.left() <= other.right();
+        const QPoint step = other.center() - own.center();
+        const int along = sideways ? step.x() : step.y();
+        const int distance = backwards ? -along : along;
+        if (inLine && distance > 0 && (!nearest || distance < shortest)) {
+            nearest = b;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 QAccessibleInterface *accessiblePictureButton(const QString &className, QObject *object)
 {
@@ -133,12 +170,24 @@
     case Qt::Key_Space:
         // Only unmodified keys, or keypad Enter, press the button; with other modifiers the key
         // goes on to QLabel.
-        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+        if (!isUnmodified(e)) {
             QLabel::keyPressEvent(e);
             return;
         }
         e->accept();
         click();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a neighbour on that side the key goes on to QLabel, as with modifiers.
+        if (PictureButton *next = isUnmodified(e) ? neighbour(this, e->key()) : nullptr) {
+            e->accept();
+            next->setFocus();
+            return;
+        }
+        QLabel::keyPressEvent(e);
         return;
     default: QLabel::keyPressEvent(e);
     }
